A step is allowed to stop its own spring, and `frame()` already checks for that afterwards. But stopping the spring from inside the step destroys the step's callable while it is still executing, so anything it captured is gone for the rest of the call. That is undefined behaviour. A step that stops its spring should be able to run to its end with its captures intact.

`frame()` calls `step_` directly in two places, once with `to_` when the spring has settled and once with `lastValue_` on an ordinary frame. After each call it tests `running_`, because a step may have stopped the spring. However, `finish` assigns `nullptr` to `step_`, and `stop` ends a running spring at once, so it probably goes through `finish`. When the step itself calls `stop`, that assignment destroys the target of the very `std::function` that is executing. The closure's captures are destroyed with it, and any later use of them inside the step is undefined behaviour.

Take a spring from 300 to 100 whose step captures a weak pointer to a panel, calls `stop` once the value drops below 150, and then locks the pointer to update the panel. At present the weak pointer is already destroyed when the step locks it, so the code may appear to work or may fail. With the change, the closure sits in a local variable of `frame()`, `finish` clears a `step_` that is already empty, and the lock works normally. If the step stops the spring on the settled frame, where it receives exactly 100, the same local protects it.

I move `step_` into the local for the call and move it back only if the spring is still running. A copy would also keep the closure alive, but it would copy the captures on every frame, and a mutable step would lose its own state because only the copy would be changed. Removing the reset from `finish` is not attractive either, since an ended animator would then hold on to the step's captures for as long as somebody keeps the animator. Both branches need the same protection, so I compute the value first, with `settled` choosing between `to_` and the offset, and keep a single call to the step.

The other paths keep their behaviour. A null step is still skipped, and the spring still finishes or schedules its next frame. When the spring settles by itself, the step is back in `step_` before `finish(true)` runs, so its captures are still released before the completion is called. When the step stops the spring, the completion runs inside the step's call, so the captures now live until the step returns, which is after the completion. That is the one difference in order that a caller could notice. The comment in `finish` should explain why the reset is safe in that case.

A test should let the step capture a shared object, observe it through a weak pointer held outside, and call `stop` from the step. The object must still be alive after `stop` returns inside the step, and it must be released once the frame is over. The completion must have run exactly once, with `false`. The test should cover both an ordinary frame and the settled one, and a spring that is left alone should still step on later frames, which shows that the step is put back.

@@ -67,26 +67,28 @@
         return;
     }
     const double t = elapsed();
-    // A spring with zero settling time ends here on its first frame, one frame interval after
+    // A spring with zero settling time settles on its first frame, one frame interval after
     // `start`.
-    if (t >= duration_) {
-        lastValue_ = to_;
-        if (step_) {
-            // The last step gets the exact target rather than the last offset, which is only
-            // within tolerance of zero.
-            step_(to_);
+    const bool settled = t >= duration_;
+    // The last step gets the exact target rather than the last offset, which is only within
+    // tolerance of zero.
+    lastValue_ = settled ? to_ : to_ + motion_.offset(t);
+    // A step may stop the spring, and `finish` clears `step_`. Holding the step here while it
+    // runs keeps its captures alive until it returns.
+    if (Step step = std::move(step_)) {
+        step_ = nullptr;
+        step(lastValue_);
+        if (running_) {
+            step_ = std::move(step);
         }
-        // A step may have stopped the spring.
-        if (running_) {
-            finish(true);
-        }
+    }
+    // The step may have stopped the spring.
+    if (!running_) {
         return;
     }
-    lastValue_ = to_ + motion_.offset(t);
-    if (step_) {
-        step_(lastValue_);
-    }
-    if (running_) {
+    if (settled) {
+        finish(true);
+    } else {
         scheduleFrame();
     }
 }
@@ -94,7 +96,9 @@
 void SpringAnimator::finish(bool finished) {
     running_ = false;
     ended_ = true;
-    // Dropping the step means a frame that is already queued can no longer move anything.
+    // Dropping the step means a frame that is already queued can no longer move anything. If the
+    // step itself stopped the spring, `frame` holds it and `step_` is already empty, so this does
+    // not destroy a function that is still executing.
     step_ = nullptr;
     if (auto completion = std::move(completion_)) {
         // Clearing the moved-from function leaves it certainly empty, so a re-entrant `stop` from
